The caret and word operation checks ignore whether each call reports a change. A caller can rely on that answer to skip work after a key press that did nothing, so a wrong "changed" would cost a needless refresh on every repeat of a held key and go unnoticed here. Have these cases check the answer too, including deletions with nothing to delete and a word-left motion at the start.

The loop over the caret cases calls `c.op(text, caret)` and drops the result, and its comment says that a case is judged by the text and the caret alone. The header promises more: every operation answers whether the text or the caret changed. That answer is the cheap signal on the key-press path, because a caller can leave a field alone when it gets false. If `DeleteBeforeCaret` began to answer true on an empty text, the buffer and the caret would still be right and this loop would pass, while a held backspace would trigger needless work on each repeat. A test file has no hot path of its own to speed up, so pinning this signal is the useful step here.

The expected answer does not need a new column in the table. Each case already holds the text and caret before and after, so `wantChanged` follows from comparing `c.wantText` with `c.text` and `c.wantCaret` with `c.caret`. A hand-written bool per row would repeat the same information and could contradict it. Deriving the value from the wanted results, rather than from the buffer after the call, also keeps the expectation independent of what the operation did.

The two motions need care. `PreviousWordStart` and `NextWordStop` return an index, and the `wordLeft` and `wordRight` lambdas simply return true. With the new check, the case "word right at the end" would fail for a reason that lies in the test: on "one" the caret starts at 3 and stays at 3, so the wanted answer is false, yet the lambda says true. I therefore let both lambdas remember the starting caret and return whether it moved. For them the answer adds no information about the library beyond the caret check, but every row can then go through the same loop without an exception.

The cases that matter most are those where nothing happens. I add backspace and delete on an empty text, word backspace at index 0 of "one two", word delete at index 7 of the same text, which is its end, and word left from index 0. Take the word delete: under the present lines such a row would pass even if `DeleteWordAtCaret` answered true, since "one two" and 7 are unchanged. Under the new lines the wanted answer is false, so a true fails the case by name. In the other direction, "new lines part words" moves from 7 to 4 and wants true.

The text and caret checks stay as they are, and the answer is compared alongside them, so no case becomes looser. The comment about the unchecked answer would become false, so it has to say where the expected answer comes from instead. The library itself needs no change, provided that it keeps the promise in its header.

@@ -106,8 +106,18 @@
     auto deleteWordBefore = [](char* t, int32_t& c) { return DeleteWordBeforeCaret(t, c); };
     auto deleteAt = [](char* t, int32_t& c) { return DeleteAtCaret(t, c); };
     auto deleteWordAt = [](char* t, int32_t& c) { return DeleteWordAtCaret(t, c); };
-    auto wordLeft = [](char* t, int32_t& c) { c = PreviousWordStart(t, c); return true; };
-    auto wordRight = [](char* t, int32_t& c) { c = NextWordStop(t, c); return true; };
+    // The two motions return an index, so their lambdas work out whether the caret moved and
+    // answer as the editing calls do.
+    auto wordLeft = [](char* t, int32_t& c) {
+        const int32_t from = c;
+        c = PreviousWordStart(t, c);
+        return c != from;
+    };
+    auto wordRight = [](char* t, int32_t& c) {
+        const int32_t from = c;
+        c = NextWordStop(t, c);
+        return c != from;
+    };
     // Traced by index: word backspace in "one two  " from 9 skips the blanks to 7, then the word
     // to 4. Word right in "one   two" goes from 1 past the word's end at 3 and over one blank to
     // 4, but from 3, already on blanks, it runs to 6.
@@ -127,14 +137,21 @@
         {"word right from inside a word: past its end and one blank", "one   two", 1, "one   two", 4, wordRight},
         {"word right at the end", "one", 3, "one", 3, wordRight},
         {"new lines part words", "one\ntwo", 7, "one\ntwo", 4, wordLeft},
+        // Nothing to delete or nowhere to go: the text and the caret stay, so the answer is false.
+        {"backspace in an empty text", "", 0, "", 0, deleteBefore},
+        {"word backspace at the start", "one two", 0, "one two", 0, deleteWordBefore},
+        {"delete in an empty text", "", 0, "", 0, deleteAt},
+        {"word delete at the end", "one two", 7, "one two", 7, deleteWordAt},
+        {"word left at the start", "one two", 0, "one two", 0, wordLeft},
     };
     for (const Case& c : cases) {
         char text[64];
         std::snprintf(text, sizeof text, "%s", c.text);
         int32_t caret = c.caret;
-        // The operation's own answer is not checked; a case is judged by the text and the caret
-        // alone.
-        c.op(text, caret);
+        // The answer lets a caller skip its work after a key that did nothing. What it should be
+        // follows from the case: true exactly when the wanted text or caret differs from the start.
+        const bool wantChanged = c.wantText != c.text || c.wantCaret != c.caret;
+        EXPECT_EQ(c.op(text, caret), wantChanged) << c.name;
         EXPECT_EQ(std::string(text), c.wantText) << c.name;
         EXPECT_EQ(caret, c.wantCaret) << c.name;
     }
